The manifest tests hardly look at the toolchain_bundler record. The shared document builder always writes the same six-key object, so nothing checks that `classification` and `dependencies` survive reading, that null and absent mean the same, or that a record given as an array is read by position. We need coverage of these accepted forms. We also need checks that each of the six required fields is refused when it is missing or null, with the place reported. In addition, one table case with the wrong kind of outcome should not hide the cases after it.

The manifest carries a `toolchain_bundler` field of type `version::VersionInfo`, and the documents that `document` builds put that record on their second line. At present `document` always writes `kBundler` there, and `manifest` always expects `bundler()`. The comment on `bundler()` says that its last two fields are empty because `kBundler` has no further keys. Every manifest built by this pair therefore compares two empty optionals, and a reader that dropped `classification` or `dependencies` would still satisfy those comparisons.

I know the contract of the record from `read_version_info`. It accepts an object in which unknown keys are skipped and in which the two optional keys may be null or absent. It also accepts an array of the eight values in declared order. The manifest tests should exercise those forms through `read_manifest`, because that is how a toolchain's record is really read.

The least disruptive opening is a third parameter on `document`, named `record`, whose default is `kBundler`. The existing calls pass one or two arguments and keep their exact text, so no column that the table expects moves. On top of it, `document_of` fixes the first line to the tag "1", and `manifest_with` gives the matching expectation. A row then states only the record and its parsed form.

I considered adding these rows to `cases()` directly. That table is mostly about the version object and the top-level keys, and its column arithmetic concerns the first line. The record forms need some prepared `VersionInfo` values as well, so a separate `bundler_cases()` reads better. The main table gains just one row, in which the manifest and the record are both arrays, because that row concerns the document as a whole.

The optional fields need a value that would expose a careless reader. `kDependencies` holds an object with a nested array and a null inside it, followed by a string, an integer, a fraction and a boolean. `full_bundler()` spells out the same content with nlohmann's own constructors. I prefer that to parsing `kDependencies` for the expectation, since the expected value should be readable without trusting any parser.

An empty list deserves its own row. `dependencies` is an optional vector, so `[]` and null are different values: the first gives an engaged optional with no elements, and the second gives nullopt. I also keep one row with `classification` alone and one with `dependencies` alone, so that a mix-up between the two keys cannot be hidden by both being present.

Take the record `kBundler` extended by `"classification":"c"`. The present helpers have no way to put it on the second line, and the manifest they expect has an empty classification. With the new helpers the document carries the key, and the expected manifest has `classification` equal to "c" and `dependencies` empty. If the key were ignored, the comparison of the two manifests would fail.

The refusals concern the six fields of `VersionInfo` that are plain strings. Writing six damaged records by hand would be long, and each would need its own counted column. Instead I parse `kBundler` with nlohmann, erase or replace one key, and use `dump()`, which gives compact text on one line. It writes the keys in byte order, but that is harmless for an object read by key.

That approach also makes the positions computable. A missing field is noticed at the closing brace, and the record occupies the whole second line, so the reported column equals the length of the record. `kBundler` has 109 characters, and the pair `"host":"h"` with one comma takes 11 of them. Without `host` the record has 98 characters, so the expected cause is "missing field `host` at line 2 column 98".

For null the reader has to consume the whole word before it complains, so the column is the offset of `null` plus 4. With `host` set to null, 77 characters stand before the word in the dumped record, which gives column 81. I compare the start "invalid type: null, expected " and the position at the end. The wording between them belongs to the record's reader, and I leave it unpinned here.

The loop in `ReadsDocumentsByTheRules` has a weakness that matters more with a second table. Its own comment admits that a failed `ASSERT` returns from the whole test, so a case with the wrong kind of outcome hides all later ones. If "tag" were refused, for example, the run would say nothing about "branch" or "commit".

Moving the comparison into a void function, `expect_outcome`, cures this. A fatal failure then leaves only that function, and the loop goes on to the next case. The assertions themselves are the same: the success flag, the equality of the manifests, and the two-element error chain. `SCOPED_TRACE` moves along with them, so a failure still names its case. I also considered value-parameterized tests, but they would need generated names and another fixture for no more information than this gives.

The missing-field test can use `expect_outcome` too, by building a `Case` without an expected manifest. The null test cannot, because `Case` holds a full message and this check uses matchers, so it makes its own assertions. There a wrong acceptance still ends the test at the first key, which I accept since the six keys are alike and the trace names the one concerned.

Some surrounding text has to follow. The opening comment speaks of one loop and one table, the comment on `kBundler` calls it the record of the documents below, and the comment on `Case` speaks of the table. The nlohmann header should be included directly, because the tests now use its type by name. The reader and the manifest types need no change, as the new expectations rest on behaviour that their declarations and the existing checks already promise.

@@ -2,9 +2,10 @@
  * Checks how a toolchain manifest is read from disk: which JSON documents read_manifest accepts,
  * the exact error chain it gives for the others, and which kinds of file it opens at all. The
  * fixture makes a temporary folder before each of its tests. A table pairs each document text with
- * either a Manifest or an error message, and one loop writes each text to a file, reads it back
- * and compares. Further tests cover the version label, the fixed error messages, and missing,
- * special and linked files.
+ * either a Manifest or an error message; each text is written to a file, read back and compared.
+ * A second table does the same for the forms that the toolchain_bundler record may take, and two
+ * tests take its required fields one by one. Further tests cover the version label, the fixed error
+ * messages, and missing, special and linked files.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <quendal/common/platform/fs.hpp>
 #include <quendal/metadata/manifest.hpp>
@@ -23,7 +25,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
 
 // Outer message of the chain when the file could be opened but its text was rejected; the JSON
 // reader's message comes after it as the cause.
@@ -32,9 +37,24 @@
 // not a regular file.
 constexpr const char* kOpenFailed = "Failed to open file for reading the toolchain manifest";
 
-// A bundler record, on a line of its own in the documents below so that it moves no column.
+// The bundler record of the documents that are not about the record itself. `document` puts it on a
+// line of its own so that it moves no column.
 constexpr const char* kBundler =
     R"({"name":"qb","version":"1.0","commit_hash":"abc","commit_date":"2024-01-01","host":"h","build_timestamp":"t"})";
+
+// The keys that a bundler record must have, each with a string; kBundler has exactly these.
+constexpr const char* kRequiredKeys[] = {"name",        "version", "commit_hash",
+                                         "commit_date", "host",    "build_timestamp"};
+
+// A value for "dependencies" whose elements are of several JSON kinds, one of them nested.
+constexpr const char* kDependencies = R"([{"name":"d","features":["x",null]},"e",3,1.5,true])";
+
+// kBundler with the members `fields` added before its closing brace.
+std::string extended_record(const std::string& fields) {
+  std::string text = kBundler;
+  text.pop_back();
+  return text + "," + fields + "}";
+}
 
 // The parsed form of kBundler, so the values of the two must change together. The last two fields
 // are empty because kBundler has no further keys.
@@ -42,13 +62,31 @@
   return {"qb", "1.0", "abc", "2024-01-01", "h", "t", std::nullopt, std::nullopt};
 }
 
-// A manifest document: its first line `first_line`, then the bundler line, then `last_line`.
-std::string document(const std::string& first_line, const std::string& last_line = "}") {
-  return first_line + "\n" + kBundler + "\n" + last_line;
+// bundler() with both optional fields: the classification "c" and the parsed form of kDependencies.
+version::VersionInfo full_bundler() {
+  version::VersionInfo info = bundler();
+  info.classification = "c";
+  info.dependencies = std::vector<nlohmann::json>{
+      nlohmann::json::object({{"name", "d"}, {"features", nlohmann::json::array({"x", nullptr})}}),
+      "e", 3, 1.5, true};
+  return info;
+}
+
+// A manifest document: its first line `first_line`, then the bundler line `record`, then `last_line`.
+std::string document(const std::string& first_line, const std::string& last_line = "}",
+                     const std::string& record = kBundler) {
+  return first_line + "\n" + record + "\n" + last_line;
 }
 
 Manifest manifest(TvxVersion version, std::optional<std::string> bundle_id = "b1") {
   return {std::move(version), std::move(bundle_id), "https://r", bundler()};
+}
+
+// The manifest for the tag "1" with the bundler record `toolchain_bundler`.
+Manifest manifest_with(version::VersionInfo toolchain_bundler) {
+  Manifest result = manifest(TvxVersionTag{"1"});
+  result.toolchain_bundler = std::move(toolchain_bundler);
+  return result;
 }
 
 // GoogleTest builds a new fixture object for each test, so files made by one test are not seen by
@@ -82,7 +120,13 @@
 #define HEAD(version) \
   R"({"tvx_version":)" version R"(,"bundle_id":"b1","tvx_repo_url":"https://r","toolchain_bundler":)"
 
-// One row of the table. Whether `expected` holds a value decides which outcome is demanded;
+// The document that `manifest_with` is the parsed form of. `record` is the whole second line, so a
+// column reported there counts from the record's first character.
+std::string document_of(const std::string& record) {
+  return document(HEAD(R"({"type":"tag","tag":"1"})"), "}", record);
+}
+
+// One row of a table. Whether `expected` holds a value decides which outcome is demanded;
 // `error` is not looked at when it does.
 struct Case {
   const char* name;
@@ -101,7 +145,8 @@
   // empty string. Keys of another variant are ignored even with a wrong type, as `"branch_name":2`
   // beside a tag. Arrays are read by position, and a version array's length leaves out the leading
   // type: `["branch","abc"]` is reported as length 1 where 2 are needed. The top-level array
-  // counts all its elements, so three give length 3.
+  // counts all its elements, so three give length 3. The forms of the bundler record have a table of
+  // their own, bundler_cases().
   return {
       {"tag", document(HEAD(R"({"type":"tag","tag":"1.2.0"})")), manifest(TvxVersionTag{"1.2.0"}), ""},
       {"type after the fields", document(HEAD(R"({"tag":"1.2.0","type":"tag"})")),
@@ -133,6 +178,9 @@
        manifest(TvxVersionTag{"1"}), ""},
       {"top level as an array", std::string(R"([["tag","1"],null,"https://r",)") + kBundler + "]",
        manifest(TvxVersionTag{"1"}, std::nullopt), ""},
+      {"arrays at every level",
+       R"([["tag","1"],"b1","https://r",["qb","1.0","abc","2024-01-01","h","t",null,null]])",
+       manifest(TvxVersionTag{"1"}), ""},
       {"version as an array", document(HEAD(R"(["branch","abc","main"])")),
        manifest(TvxVersionBranch{"abc", "main"}), ""},
 
@@ -203,23 +251,95 @@
   };
 }
 
+// Documents that differ in the bundler record alone, all of them accepted. For the optional keys
+// `classification` and `dependencies`, null and absent both give nullopt, while an empty list stays
+// an empty list. As an array the record has all eight values, with null for an optional one that is
+// not there.
+std::vector<Case> bundler_cases() {
+  version::VersionInfo classified = bundler();
+  classified.classification = "c";
+  version::VersionInfo with_dependencies = full_bundler();
+  with_dependencies.classification.reset();
+  version::VersionInfo empty_dependencies = bundler();
+  empty_dependencies.dependencies.emplace();
+  const std::string dependencies = kDependencies;
+  const std::string values = R"(["qb","1.0","abc","2024-01-01","h","t",)";
+  return {
+      {"every key", document_of(extended_record(R"("classification":"c","dependencies":)" + dependencies)),
+       manifest_with(full_bundler()), ""},
+      {"every key in reverse order",
+       document_of(R"({"dependencies":)" + dependencies +
+                   R"(,"classification":"c","build_timestamp":"t","host":"h","commit_date":"2024-01-01",)"
+                   R"("commit_hash":"abc","version":"1.0","name":"qb"})"),
+       manifest_with(full_bundler()), ""},
+      {"optional keys null", document_of(extended_record(R"("classification":null,"dependencies":null)")),
+       manifest_with(bundler()), ""},
+      {"classification alone", document_of(extended_record(R"("classification":"c")")),
+       manifest_with(classified), ""},
+      {"dependencies alone", document_of(extended_record(R"("dependencies":)" + dependencies)),
+       manifest_with(with_dependencies), ""},
+      {"dependencies empty", document_of(extended_record(R"("dependencies":[])")),
+       manifest_with(empty_dependencies), ""},
+      {"unknown keys in the record", document_of(extended_record(R"("x":{"host":[1,null]},"y":"z")")),
+       manifest_with(bundler()), ""},
+      {"array of all values", document_of(values + R"("c",)" + dependencies + "]"),
+       manifest_with(full_bundler()), ""},
+      {"array with the optional values null", document_of(values + "null,null]"),
+       manifest_with(bundler()), ""},
+  };
+}
+
+// Compares what reading the text of `c` gave with what the case demands. An ASSERT that fails returns
+// from this function only, so a case with the wrong kind of outcome does not hide the ones after it.
+void expect_outcome(const Case& c, const Result<Manifest>& result) {
+  // Adds the case name to any failure below, which would otherwise show only a line shared by all
+  // cases.
+  SCOPED_TRACE(c.name);
+  if (c.expected) {
+    // The streamed text is evaluated only when the assertion fails, so error() is not called on a
+    // successful result.
+    ASSERT_TRUE(result) << result.error().cause()->message();
+    EXPECT_EQ(*result, *c.expected);
+  } else {
+    ASSERT_FALSE(result);
+    EXPECT_THAT(result.error().chain(), ElementsAre(kReadFailed, c.error));
+  }
+}
+
 TEST_F(ManifestFileTest, ReadsDocumentsByTheRules) {
-  // An ASSERT that fails returns from the whole test, so a case with the wrong kind of outcome
-  // hides the cases after it; a failed EXPECT lets the loop go on.
-  for (const Case& c : cases()) {
-    // Adds the case name to any failure below, which would otherwise show only a line shared by
-    // the whole table.
-    SCOPED_TRACE(c.name);
-    const Result<Manifest> result = read_text(c.text);
-    if (c.expected) {
-      // The streamed text is evaluated only when the assertion fails, so error() is not called on
-      // a successful result.
-      ASSERT_TRUE(result) << result.error().cause()->message();
-      EXPECT_EQ(*result, *c.expected);
-    } else {
-      ASSERT_FALSE(result);
-      EXPECT_THAT(result.error().chain(), ElementsAre(kReadFailed, c.error));
-    }
+  for (const Case& c : cases())
+    expect_outcome(c, read_text(c.text));
+}
+
+TEST_F(ManifestFileTest, ReadsEachFormOfTheBundlerRecord) {
+  for (const Case& c : bundler_cases())
+    expect_outcome(c, read_text(c.text));
+}
+
+TEST_F(ManifestFileTest, BundlerNeedsEachRequiredKey) {
+  for (const char* key : kRequiredKeys) {
+    nlohmann::json fields = nlohmann::json::parse(kBundler);
+    fields.erase(key);
+    const std::string record = fields.dump();
+    // The gap is noticed at the closing brace, the last character of the record's line.
+    const Case c{key, document_of(record), std::nullopt,
+                 "missing field `" + std::string(key) + "` at line 2 column " + std::to_string(record.size())};
+    expect_outcome(c, read_text(c.text));
+  }
+}
+
+TEST_F(ManifestFileTest, RequiredBundlerKeysCannotBeNull) {
+  for (const char* key : kRequiredKeys) {
+    SCOPED_TRACE(key);
+    nlohmann::json fields = nlohmann::json::parse(kBundler);
+    fields[key] = nullptr;
+    const std::string record = fields.dump();
+    const Result<Manifest> result = read_text(document_of(record));
+    ASSERT_FALSE(result);
+    // The position is the end of the four letters of `null`.
+    const std::string place = " at line 2 column " + std::to_string(record.find("null") + 4);
+    EXPECT_THAT(result.error().chain(),
+                ElementsAre(kReadFailed, AllOf(StartsWith("invalid type: null, expected "), EndsWith(place))));
   }
 }
 
